The timed close of the sound device hand-builds its one "the close has returned" signal from a struct with a mutex, a condition variable and a flag. Simplify that bookkeeping so the give-up logic is easier to check, keeping the time limit, the result and the no-thread fallback as they are.

close_within_limit needs one fact from the closing thread: that close(id) has returned. Today that fact takes a CloseWait struct holding a mutex, a condition variable and a done flag, all kept alive by a shared_ptr. The thread locks, sets done and notifies, while the waiting side locks, waits with a predicate and unlocks by hand before it joins or detaches. None of this is wrong, but a reader has to check the locking, the predicate and the lifetime to trust what is only a one-shot signal.

The standard library already has that signal as std::promise<void> and std::future<void>. The promise moves into the thread's lambda, which calls set_value once close(id) has returned, and the function waits on the future for close_limit_ms. The state they share is reference counted, so a detached thread can still set the value safely after this function has returned. I avoid std::async because the destructor of its future waits for the task, which would bring back the very hang that the limit exists to prevent. A std::packaged_task would be close to the promise, but it would store an exception thrown by close in the future, whereas today such an exception leaves the thread function and terminates the program. The plain promise keeps that behaviour.

If the close returns after 50 ms, wait_for sees done as true today, so closed is true and the thread is joined. With the future, wait_for gives std::future_status::ready, with the same outcome. If the close never returns, the predicate is still false after the 2000 ms of close_limit_ms, and the thread is detached. The future gives std::future_status::timeout at that point, so closed is again false.

When the std::thread constructor throws std::system_error, the promise has already moved into the lambda and is destroyed unfulfilled. That is harmless, because the catch branch closes the device directly and returns true without looking at the future. The lambda has to be mutable, since set_value is not const. The headers for the mutex, the condition variable and shared_ptr give way to <future>; I expect nothing else here to need them, but a build should confirm it. Tests should pin both outcomes through close_audio_device, with one close that returns promptly and one that blocks past the limit.

@@ -2,10 +2,8 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -19,36 +17,25 @@
 
 void close_sdl_device(uint32_t id) { SDL_CloseAudioDevice(id); }
 
-// What the closing thread tells the shutdown: done once the close returned.
-// Shared, because a thread that is given up outlives the shutdown's wait.
-struct CloseWait {
-    std::mutex lock;
-    std::condition_variable returned;
-    bool done = false;
-};
-
 // Closes the device on a thread of its own and waits up to close_limit_ms
 // for it. False when the close has not returned by then: the thread is
 // detached, still in the close, so that nothing (exit included) joins it.
 bool close_within_limit(uint32_t id) {
     const CloseFunction close = close_audio_device;
-    auto wait = std::make_shared<CloseWait>();
+    // The thread owns the promise: one that is given up outlives this wait.
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
     std::thread closing;
     try {
-        closing = std::thread([close, id, wait] {
+        closing = std::thread([close, id, done = std::move(done)]() mutable {
             close(id);
-            const std::lock_guard held(wait->lock);
-            wait->done = true;
-            wait->returned.notify_all();
+            done.set_value();
         });
     } catch (const std::system_error&) {
         close(id);  // no thread to be had: closed here, as without the limit
         return true;
     }
-    std::unique_lock held(wait->lock);
-    const bool closed =
-        wait->returned.wait_for(held, std::chrono::milliseconds(close_limit_ms), [&] { return wait->done; });
-    held.unlock();
+    const bool closed = returned.wait_for(std::chrono::milliseconds(close_limit_ms)) == std::future_status::ready;
     if (closed)
         closing.join();
     else
